When a summary file is turned away because its header does not fit, the message does not say what is wrong with it. Reading says only that the first line is no summary header. Opening for appending quotes the header it wants, a long list of names the user must compare with the file by eye. Both refusals should also say where the file's header first departs from the expected one, or that it has no seed column, or that its first line is empty or unreadable. Which files are accepted must not change, and the present wording should stay recognisable.

Two places judge a header. When a file is read back, ParseSummaryText passes the split first line to ParameterColumns, and a result of -1 becomes the fixed text "its first line is no summary header". When a file is opened for appending, OpenSummaryForAppend compares the first line with the wanted header as whole strings and, if they differ, quotes the wanted header in the refusal. Neither message says anything about what the file actually holds.

The cause on the reading side is that ParameterColumns returns the same -1 for four different failures: no "seed" field, a wrong number of fields, a wrong name after "seed", and a wrong status or measure name. The function knows which check failed, but the caller receives only the number. On the appending side the comparison of whole strings never looks at single columns, so there is no column to report.

Take the header that the comment in ParameterColumns uses, "rules,seed,steps,status,failed_passes,expert_off_step" followed by the 13 measures, and suppose the file says "state" instead of "status". Today the count of 19 fields passes, the comparison with kStatusNames fails, and the user reads only that the line is no summary header. With the change the same text is followed by (column 4 is "state", not "status"). A header that stops after "rules,seed,steps" fails the count check today with the same bare message; it will be answered with column 4, "status", is missing.

I want one function that compares two lists of column names and describes the first difference, so that both refusals use the same words. ColumnDifference does that: it walks the common length, then reports a differing name, a missing column or a surplus one, and returns an empty string when the lists are equal. Columns are counted from 1, because that is how a person counts them in a spreadsheet or a text editor.

To use it in ParameterColumns, I build the complete list that the header should be: its own fields before "seed", then kKeyTail, kStatusNames and the column names of kMeasureColumns. An empty difference means that the header is accepted. This is the same condition as today, since the present checks require exactly the expected size and exactly those names after the first "seed". The alternative is to keep the separate checks and give each its own message, but the count check comes first and could then only report two numbers. For a header that lacks one column in the middle, the name found at that position is far more useful than the numbers.

A header without "seed" needs a separate answer, because there is no anchor to build the expected list from. Any comparison would have to guess how many parameter columns were meant. So ParameterColumns says that it has no "seed" column, which is also the right hint for a file that is not a summary at all. The anchor remains the first field equal to "seed", and the result remains the number of fields before it.

The messages now quote text from the file, and that text may be anything if the user names the wrong file. The header probe reads up to 64 KiB, so a first line without commas could put a field of that size into the message, and a NUL byte could cut the message short wherever it is printed as a C string. Quoted therefore shows at most 40 bytes of a name, marks a cut with "...", and replaces control bytes with '?'. The status and key column names are well under that limit.

In OpenSummaryForAppend a first line can also be empty, either because the file starts with a line break or because pread failed. Splitting an empty line gives one empty field, and reporting column 1 as "" would be misleading after a failed read. I say instead that the first line is empty or cannot be read, which is true in both cases. For any other line the difference cannot come out empty, because splitting at each comma loses nothing, so two different lines always give different lists.

The existing wording stays at the front of both messages, and the new part goes in parentheses or inside the parentheses already there. If the wanted header starts with "rules" and the file's with "foodPerAnt", the refusal still says that the file holds rows of other columns and quotes the wanted header, and then adds that column 1 is "foodPerAnt", not "rules". Anything that compares a complete message would notice this, so I still have to check that the tests look for fragments. Sweep.cpp also calls ParseSummaryText on a header and a single line, but it passes an error string named ignored, so the longer text should not matter there.

Tests should pin down a renamed column, a header that ends early, a surplus column after the last measure and a header without "seed", each through ParseSummaryText with the column number checked. For OpenSummaryForAppend they should cover a different parameter column and a file that starts with a blank line, and confirm that the file's contents are untouched after the refusal. One case with an overlong field should show that the message stays short. A valid header should still parse with the same parameterCount as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,7 @@
 constexpr const char* kKeyTail[kKeyTailColumns] = {"seed", "steps"};
 constexpr const char* kStatusNames[kStatusColumns] = {"status", "failed_passes", "expert_off_step"};
 constexpr size_t kHeaderProbe = 64 * 1024;  // a header is far shorter
+constexpr size_t kQuotedName = 40;          // the bytes of a column name a message shows
 
 // Splits at every comma, with no quoting: n commas give n + 1 fields, so "a,,b" gives three with
 // an empty middle one, and an empty line gives one empty field. On the last field comma is npos,
@@ -64,26 +66,46 @@
     return text;
 }
 
+// A column name as a message shows it: in quotes, control bytes as '?', and
+// cut after kQuotedName bytes, since a file of another kind may hold anything.
+std::string Quoted(const std::string& name) {
+    std::string shown = name.substr(0, kQuotedName);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+    return '"' + shown + (name.size() > kQuotedName ? "...\"" : "\"");
+}
+
+// The first column (counted from 1) where found departs from expected, as a
+// phrase for a message; empty when the two are equal.
+std::string ColumnDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t c = 0;
+    while (c < common && found[c] == expected[c]) ++c;
+    const std::string column = "column " + std::to_string(c + 1);
+    if (c < common) return column + " is " + Quoted(found[c]) + ", not " + Quoted(expected[c]);
+    if (c < expected.size()) return column + ", " + Quoted(expected[c]) + ", is missing";
+    if (c < found.size()) return column + ", " + Quoted(found[c]) + ", is one too many";
+    return {};
+}
+
 // The parameter columns of a header: those before "seed"; -1 when it is no
-// summary header.
-int32_t ParameterColumns(const std::vector<std::string>& header) {
+// summary header, and difference then says why.
+int32_t ParameterColumns(const std::vector<std::string>& header, std::string& difference) {
     // The first field equal to "seed" anchors the check. For example,
     // "rules,seed,steps,status,failed_passes,expert_off_step" followed by the 13 measures has seed
-    // at i = 1, so it must have 1 + 2 + 3 + 13 = 19 fields, and the result is 1.
-    for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] != kKeyTail[0]) continue;
-        const size_t expected = i + kKeyTailColumns + kStatusColumns + kMeasureCount;
-        if (header.size() != expected || header[i + 1] != kKeyTail[1]) return -1;
-        for (int32_t c = 0; c < kStatusColumns; ++c) {
-            if (header[i + kKeyTailColumns + static_cast<size_t>(c)] != kStatusNames[c]) return -1;
-        }
-        const size_t measures = i + kKeyTailColumns + kStatusColumns;
-        for (int32_t m = 0; m < kMeasureCount; ++m) {
-            if (header[measures + static_cast<size_t>(m)] != kMeasureColumns[m].column) return -1;
-        }
-        return static_cast<int32_t>(i);
-    }
-    return -1;
+    // at index 1, so it must have 1 + 2 + 3 + 13 = 19 fields, and the result is 1.
+    const auto seed = std::find(header.begin(), header.end(), kKeyTail[0]);
+    if (seed == header.end()) {
+        difference = "it has no " + Quoted(kKeyTail[0]) + " column";
+        return -1;
+    }
+    std::vector<std::string> expected(header.begin(), seed);
+    expected.insert(expected.end(), std::begin(kKeyTail), std::end(kKeyTail));
+    expected.insert(expected.end(), std::begin(kStatusNames), std::end(kStatusNames));
+    for (const MeasureColumn& measure : kMeasureColumns) expected.push_back(measure.column);
+    difference = ColumnDifference(header, expected);
+    return difference.empty() ? static_cast<int32_t>(seed - header.begin()) : -1;
 }
 
 // Everything fd holds: from the file's start when atStart (a descriptor open
@@ -253,9 +275,10 @@
         if (line.empty()) continue;
         if (first) {
             first = false;
-            const int32_t parameters = ParameterColumns(Split(line));
+            std::string difference;
+            const int32_t parameters = ParameterColumns(Split(line), difference);
             if (parameters < 0) {
-                error = "its first line is no summary header";
+                error = "its first line is no summary header (" + difference + ")";
                 return false;
             }
             table.header = line;
@@ -373,8 +396,11 @@
     first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
     if (first != header) {
+        const std::string difference =
+            first.empty() ? std::string("its first line is empty or cannot be read")
+                          : ColumnDifference(Split(first), Split(header));
         return refuse(std::string("'") + path + "' holds rows of other columns (its header is not \"" +
-                      header + "\"); choose another file");
+                      header + "\": " + difference + "); choose another file");
     }
     // If the last byte cannot be read, or is a line break, the file is used as it stands.
     char last = '\n';
